The report view lets the user select in either direction, but the tests for it mostly select forwards. The mouse test only drags downwards, the keyboard test only extends to the right, and the one backward selection, at the end of the huge report, does not check where the cursor ends up. The context menu is compared by its captions alone. Please cover selections whose cursor lies before the anchor: set from code, made with the keyboard, dragged with the mouse, continued above a scrolled view, and copied from the menu. The program itself should stay as it is.

A selection in LargeTextView is a pair of offsets, an anchor that stays and a cursor that moves, and setSelection takes them in that order. Nothing requires the anchor to be the smaller of the two. Code that builds the selected text therefore has to sort the pair first, and forgetting that is the classic mistake in this kind of widget. The tests should make such a mistake visible wherever a selection can arise.

At present they rarely do. mouseDragSelects presses on the first line, releases at x = 250 on the second line, and expects "abcdef\r\nghijkl". keyboardSelectionAndCopy extends the selection to the right until it reads "second\r\nt", then goes to offset 0 and checks that the selection is gone. In both, the cursor is the larger offset whenever something is selected.

The exception is the end of hugeReportStaysCheap, where Shift+Up from the end of the text selects the last full line. That selection does run backwards, but only selectedText is checked. If the view put the anchor and the cursor at the wrong ends, the text would still be right and the test would still pass, although the next Shift+arrow key would then move the wrong end.

So the text alone is not enough, and the position of the cursor has to be pinned as well. In the huge report each line has 20 characters including its break, so after Shift+Up the cursor must be 20 characters before the end of the text. That is a single cheap comparison and needs no second large string.

For the plain rule I want a data-driven test, because the same few checks apply to every pair of offsets. It uses "first\r\nsecond\r\nthird", where "second" starts at offset 7, "third" starts at 15 and the text ends at 20. Anchor 7 with cursor 13 must give "second", and so must anchor 13 with cursor 7. The cursor must read 13 in the first case and 7 in the second.

The remaining rows are chosen for the places where an off-by-one error would show. Going from 15 to 13 covers a CR LF break and nothing else, 16 to 7 crosses a break, and 20 to 0 takes the whole text. The pair 9 and 9 is an empty selection, for which hasSelection must be false. I deliberately leave out an offset between CR and LF and offsets outside the text, because the interface does not promise what happens to them.

Each row with a selection also calls copy and reads the clipboard. Two rows share the text "second", and the clipboard outlives a row, so a copy that did nothing could pass on the content left by the row before it. Writing another text to the clipboard first removes that risk. For the empty row I do not check the clipboard, since I have no stated rule for copying nothing.

In the keyboard test I can go on from the point it already reaches, with the cursor at 0 and nothing selected. Down goes to offset 7, and Shift+Up then selects "first\r\n" with the cursor at 0. One Shift+Down brings the cursor back to the anchor, so the selection must be empty. Another takes it to 15, and the selection must read "second\r\n". This covers the moment when the cursor passes the anchor, which a fixed pair of offsets cannot show.

I considered Shift+Left and Shift+Home for this, as they are the obvious mirror images of the keys already pressed. But how Left treats a CR LF pair, and where Home goes in a wrapped line, would be assumptions on my part. Up and Down from the start of a line rest on moves that the tests already make, so they say the same about direction with less guesswork.

The mouse test can repeat its own drag upwards with the same two points. Pressing at x = 250 on the second line must put the cursor at 14, the end of the text, and drop the earlier selection. Moving to x = 1 on the first line must then select the same text with the cursor at 0. Both points already have a known meaning from the downward drag, so no new assumption about glyph widths comes in.

Selecting upwards has one more consequence that a short text cannot show: the cursor can leave the view through its top edge. A text of 1,000 lines of "abcd\r\n" makes this easy to calculate, because line n starts at 6 * n. With the scroll bar at 500, a click in the top row must give offset 3,000. Shift+Up must then give 2,994 and select one line with its break.

After that step the first visible line must be smaller than 500, since otherwise the cursor would be out of sight. I check only that it is smaller and do not demand exactly 499, because a view that scrolled a little further would serve the user just as well. The click itself is also worth having, as it shows that a row of the view is translated into the right line of a scrolled text.

The context menu test compares the captions with those of Qt's own box and checks that the Russian words are used, but captions say nothing about what the entries do. I can select "bc" in "abc" backwards, from 3 to 1, build a menu and trigger its first entry, which must put "bc" on the clipboard. The last entry must then select "abc". Taking the entries by position is sound because the comparison above already fixes their order, and a menu built while part of the text is selected leaves no doubt that both entries have something to do.

Everything here uses the public interface and the headers already included, so the program needs no change. The comment at the top of the tests explains offsets but not the two ends of a selection, and since many of the checks will now depend on the difference, it should say that either end may come first.

@@ -3,8 +3,9 @@
  * events, and checks what the user would see, select and copy. A report takes one path:
  * frmLog::prepareReport turns a string into a Report, setReport hands that to the window, and the
  * view reached through txtLog() then answers for line count, cursor and selection. Positions are
- * character offsets into the whole text, with a CR LF break counting as two. The slots build their
- * own view or window, so they share no fixture and can run alone.
+ * character offsets into the whole text, with a CR LF break counting as two. A selection lies
+ * between an anchor, which stays, and the cursor, which moves; either may come first in the text.
+ * The slots build their own view or window, so they share no fixture and can run alone.
  */
 #include "report/frmLog.h"
 #include "widgets/LargeTextView.h"
@@ -31,9 +32,12 @@
 private slots:
     void indexLines_data();
     void indexLines();
+    void selectionRunsEitherWay_data();
+    void selectionRunsEitherWay();
     void keyboardSelectionAndCopy();
     void selectAllCopiesEverything();
     void mouseDragSelects();
+    void selectingUpwardsScrolls();
     void oneViewWhateverTheSize();
     void linesWrapAtTheViewsWidth();
     void contextMenuAsQtsTextBoxes();
@@ -63,6 +67,40 @@
     // The starts are copied into a QList, so both sides of the comparison have the same type
     // whatever container Lines uses.
     QCOMPARE(QList<qsizetype>(lines.starts.begin(), lines.starts.end()), starts);
+}
+
+// A row gives the two ends of a selection in "first\r\nsecond\r\nthird" and the text between them.
+// "second" starts at offset 7 and its break at 13, "third" starts at 15, and the text ends at 20.
+void TestFrmLog::selectionRunsEitherWay_data() {
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("forwards over a word") << qsizetype{7} << qsizetype{13} << u"second"_s;
+    QTest::newRow("backwards over a word") << qsizetype{13} << qsizetype{7} << u"second"_s;
+    QTest::newRow("backwards over a line break alone") << qsizetype{15} << qsizetype{13} << u"\r\n"_s;
+    QTest::newRow("backwards into the line above") << qsizetype{16} << qsizetype{7} << u"second\r\nt"_s;
+    QTest::newRow("backwards over the whole text")
+        << qsizetype{20} << qsizetype{0} << u"first\r\nsecond\r\nthird"_s;
+    QTest::newRow("both ends at one place") << qsizetype{9} << qsizetype{9} << QString();
+}
+
+void TestFrmLog::selectionRunsEitherWay() {
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, cursor);
+    QFETCH(QString, selected);
+    LargeTextView view;
+    view.setText(u"first\r\nsecond\r\nthird"_s);
+    view.setSelection(anchor, cursor);
+    // The text alone would not show the two ends being swapped; the cursor does.
+    QCOMPARE(view.cursorPosition(), cursor);
+    QCOMPARE(view.hasSelection(), anchor != cursor);
+    QCOMPARE(view.selectedText(), selected);
+    if (anchor != cursor) {
+        // The clipboard outlives a row, so what an earlier row copied is overwritten first.
+        QGuiApplication::clipboard()->setText(u"not copied"_s);
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    }
 }
 
 void TestFrmLog::keyboardSelectionAndCopy() {
@@ -86,6 +124,19 @@
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view.cursorPosition(), 0);
     QVERIFY(!view.hasSelection());
+    // Backwards: the anchor stays at the start of "second", offset 7, and the cursor goes to 0.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view.cursorPosition(), 0);
+    QCOMPARE(view.selectedText(), u"first\r\n"_s);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"first\r\n"_s);
+    // The way back down first meets the anchor, where nothing is selected, and then passes it.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(!view.hasSelection());
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.cursorPosition(), 15);
+    QCOMPARE(view.selectedText(), u"second\r\n"_s);
 }
 
 // The final line break must be copied too, and as CR LF, not turned into a bare LF on the way to
@@ -121,6 +172,41 @@
     // The whole second line is selected, so the release point at x = 250 counts as the end of that
     // line.
     QCOMPARE(view.selectedText(), u"abcdef\r\nghijkl"_s);
+
+    // The same drag upwards. The press drops the old selection and puts the anchor at the end of
+    // the text, offset 14.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(250, secondLine));
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.cursorPosition(), 14);
+    const QPoint top(1, lh / 2);
+    QMouseEvent moveUp(QEvent::MouseMove, QPointF(top), vp->mapToGlobal(QPointF(top)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &moveUp);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, top);
+    QCOMPARE(view.selectedText(), u"abcdef\r\nghijkl"_s);
+    QCOMPARE(view.cursorPosition(), 0);
+}
+
+// In a scrolled text the top row is not line 0, and a selection that goes on above the top row
+// must bring the view along.
+void TestFrmLog::selectingUpwardsScrolls() {
+    LargeTextView view;
+    view.resize(300, 200);
+    // A line takes 6 offsets with its break, so line n, counted from 0, starts at 6 * n.
+    view.setText(u"abcd\r\n"_s.repeated(1'000));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.verticalScrollBar()->setValue(500);
+    QCOMPARE(view.firstVisibleLine(), 500);
+    const int lh = view.fontMetrics().lineSpacing();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, lh / 2));
+    QCOMPARE(view.cursorPosition(), 3'000);
+    QVERIFY(!view.hasSelection());
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view.cursorPosition(), 2'994);
+    QCOMPARE(view.selectedText(), u"abcd\r\n"_s);
+    // The cursor is in line 499 now, which was out of sight above the view.
+    QVERIFY(view.firstVisibleLine() < 500);
 }
 
 // Short and long reports must go to the same view object. The pointer taken at the start is
@@ -205,6 +291,16 @@
     // Equal lists could both be untranslated; this shows that the Russian words were really used.
     // The text may go on with the shortcut, hence startsWith.
     QVERIFY(texts.first().startsWith(u"&Копировать"_s));
+
+    // The entries must also do what they say: Copy is the first and Select All the last. The menu
+    // is built anew while only "bc" is selected, backwards, so that both have something to do.
+    view.setSelection(3, 1);
+    const std::unique_ptr<QMenu> working(view.createContextMenu());
+    QGuiApplication::clipboard()->setText(u"not copied"_s);
+    working->actions().first()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"bc"_s);
+    working->actions().last()->trigger();
+    QCOMPARE(view.selectedText(), u"abc"_s);
 }
 
 // The window deletes itself when closed, so it must be made with new. The QPointer turns null at
@@ -247,6 +343,8 @@
     // line with its break.
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(view->selectedText(), u"Sch = Щ      -  OK\r\n"_s);
+    // The cursor is the end that moved, so it is one line of 20 characters before the text's end.
+    QCOMPARE(view->cursorPosition(), view->text().size() - 20);
 }
 
 QTEST_MAIN(TestFrmLog)
